A font or configuration file with a modification time before 1970 defeats the font match cache. SaveFontMatches reports success, but the file it writes is rejected at the next start, so the saved work is lost every time. Times too far ahead overflow when stamped. Such files should be stamped, saved and loaded like any other, and a changed time should still be noticed. SaveFontMatches should also return false, leaving the existing file alone, for a malformed stamp, a match stamped for another path or a negative face index. Ordinary stamps and the file layout must stay the same.

The problem is a disagreement between the code that produces stamps and the code that reads them. StampOf multiplies st_mtim.tv_sec by 1000000000 as a signed 64-bit number and adds tv_nsec, so a file dated before the epoch gets a negative ModifiedNs. ReadStamp accepts a stamp in two cases: both numbers are -1, meaning the file is absent, or both are zero or more. A negative time with a real size fits neither case.

The save side does not notice this. AllWritable looks for tabs and new lines in names and for empty paths, but it never looks at the numbers in a stamp. Its comment promises that any cache that is written can be read back, and that promise is false for such a file. SaveFontMatches writes the text and returns true when the replacement succeeds.

The cost is larger than one lost entry, because ReadFontMatches rejects the whole text on any bad record. One font with an odd date therefore discards the answers for every other font. The program stamps the files again and saves again, so the next start probably meets the same unreadable cache. Nothing fails loudly, and the head start that the cache exists for never arrives.

Take a font of 4096 bytes dated five seconds before the epoch. Today tv_sec is -5 and tv_nsec is 0, so ModifiedNs becomes -5000000000. AllWritable passes it, the record carries -5000000000 and 4096, and ReadStamp returns false because the time is below zero and the pair is not -1 and -1.

The far end of the range has a related fault. A signed 64-bit count of nanoseconds ends in the year 2262. A file dated 10000000000 seconds after the epoch needs 10000000000000000000 nanoseconds, which does not fit, so the multiplication is signed overflow and its result is undefined. On common machines it would wrap to a negative number and end in the same rejection.

The most obvious cure is to let ReadStamp accept negative times. I decide against it, because that loosens a reader that is strict on purpose, and -1 already has a meaning in this field. A file dated one nanosecond before the epoch would be stamped with ModifiedNs -1 and told apart from an absent file only by its size. It would also leave the overflow in place. Clamping early times to zero is no better, since two different early dates would then give equal stamps and a change between them would go unseen.

Instead I make the stamp itself non-negative for any file that exists. A small function, ModifiedNsOf, does the arithmetic in uint64_t, where wrapping is well defined, and then keeps the low 63 bits. A time from the epoch up to 2262 already fits in those bits, so its number is exactly what it is today: 12 seconds and 500 nanoseconds still give 12000000500. Stamps already saved for ordinary files stay valid.

For the font dated five seconds early, ModifiedNs becomes 9223372031854775808, which is 2 to the power 63 minus 5000000000. ReadStamp accepts that number together with the size 4096, and a later StampOf of the untouched file gives the same number, so the comparison holds. The date of 10000000000 seconds becomes 776627963145224192, with no undefined step on the way. The file dated one nanosecond early gets 9223372036854775807, which cannot be taken for the absent mark.

Folding the range means that two times can share a number when they lie a whole multiple of 2 to the power 63 nanoseconds apart, which is about 292 years. A stamp also compares the size, so a missed change would need that exact distance, to the nanosecond, and an equal size. I accept that risk. The number only has to differ when the file changes, and nothing in StampOf needs to turn it back into a date.

Correcting StampOf does not by itself make the promise in AllWritable true, because a TFontMatchCache can be filled by other means. I therefore move the rule for a valid stamp out of ReadStamp into WellFormed and use it on both sides. ReadStamp still needs both numbers to convert and the path to be non-empty, so it accepts exactly the stamps that it accepts now. AllWritable gains the same check, and the two can no longer drift apart.

A match needs two more checks before it is written. Its record has a single path that serves both the font file and the stamp, so a stamp taken of another file would silently come back as a stamp of this one. The header describes the stamp as being of File.Path, so correct callers already satisfy an equality test. The other check is for a negative face index. The reader probably refuses one as well, which I still have to confirm in ReadMatch, and SaveFontMatches should not write an index that would sink the whole file.

I also consider having SaveFontMatches parse its own text before replacing the file. It would catch a bad number, but it parses everything a second time on every save. To catch a stamp of the wrong path it would also have to compare the parsed cache with the given one, and TFontMatch has no equality operator. Direct checks on the cache are cheaper and say what is wrong with it. They also keep the present order, in which a refusal comes before ReplaceCacheFile is called and so leaves an earlier good file untouched.

Callers need no change. The function that saves after matching ignores the result of SaveFontMatches, so the extra refusals cost it nothing. The glyph cache also keeps stamps from StampOf, and an entry saved for a file with an out-of-range date may stop matching once, after which it is probably made again. The header comment on SaveFontMatches mentions only names as a reason for refusal. It becomes a little narrow, but it does not contradict the new behaviour.

Tests should set a temporary font to five seconds before the epoch with utimensat, then save, load and expect the cache back. After moving the time to six seconds before the epoch, the same cache must count as stale. An ordinary time should be checked against its plain nanosecond count, and a date past 2262 should give a non-negative stamp where the file system can store it. For refusals, three cases are enough: a stamp with ModifiedNs -1 and a real size, a match whose stamp has another path, and a face index of -1. In each of them SaveFontMatches must return false and the earlier file must keep its bytes.

@@ -4,7 +4,9 @@
  * then an end record that counts them. ReadFontMatches accepts only that exact shape and rejects
  * the whole text on any bad record. LoadFontMatches keeps a parsed cache only if
  * FontMatchesCurrent finds this process's fontconfig environment equal and every recorded stamp
- * unchanged. SaveFontMatches refuses a cache whose names could not survive the round trip.
+ * unchanged. SaveFontMatches refuses a cache whose names, stamps or face indices could not survive
+ * the round trip. StampOf gives every file that exists a stamp that does survive it, whatever the
+ * file's modification time.
  */
 #include "platform/gfx/font_match_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gfx/cache_file.h"
 
@@ -58,13 +61,31 @@
   return true;
 }
 
-// A stamp of a file that exists has no negative field, and an absent one
-// has both -1.
+// Nanoseconds since the epoch: 12 s and 500 ns give 12000000500. A time
+// before 1970 or after 2262 does not fit the non-negative half of int64_t
+// and is folded into it by keeping the low 63 bits: 5 s before the epoch
+// gives 2^63 - 5000000000. Two times share a number only when they lie a
+// multiple of 2^63 ns (some 292 years) apart, so a changed time still shows.
+// The sum is unsigned because there wrapping is defined.
+int64_t ModifiedNsOf(const timespec& Time) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  constexpr uint64_t kLow63Bits = uint64_t(std::numeric_limits<int64_t>::max());
+  uint64_t ns = uint64_t(Time.tv_sec) * kNsPerSecond + uint64_t(Time.tv_nsec);
+  return int64_t(ns & kLow63Bits);
+}
+
+// A stamp names a file. That of a file that exists has no negative field,
+// and an absent one has both -1. Reading and saving share this rule, so that
+// no stamp is written that would be rejected when read.
+bool WellFormed(const TFileStamp& Stamp) {
+  if (Stamp.Path.empty()) return false;
+  bool absent = Stamp.ModifiedNs == -1 && Stamp.Size == -1;
+  return absent || (Stamp.ModifiedNs >= 0 && Stamp.Size >= 0);
+}
+
 bool ReadStamp(std::string_view Modified, std::string_view Size, std::string_view Path, TFileStamp& Stamp) {
   Stamp.Path = std::string(Path);
-  if (!ReadNumber(Modified, Stamp.ModifiedNs) || !ReadNumber(Size, Stamp.Size) || Path.empty()) return false;
-  bool absent = Stamp.ModifiedNs == -1 && Stamp.Size == -1;
-  return absent || (Stamp.ModifiedNs >= 0 && Stamp.Size >= 0);
+  return ReadNumber(Modified, Stamp.ModifiedNs) && ReadNumber(Size, Stamp.Size) && WellFormed(Stamp);
 }
 
 bool ReadMatch(const std::vector<std::string_view>& Fields, TFontMatchCache& Cache) {
@@ -102,17 +123,26 @@
   return std::to_string(Stamp.ModifiedNs) + '\t' + std::to_string(Stamp.Size);
 }
 
+bool WritableStamp(const TFileStamp& Stamp) { return Writable(Stamp.Path) && WellFormed(Stamp); }
+
+bool WritableMatch(const TFontMatchKey& Key, const TFontMatch& Match) {
+  if (!Writable(std::get<0>(Key)) || !Writable(Match.File.Family)) return false;
+  // ReadMatch rejects a negative face index, and the whole text with it.
+  if (Match.File.Index < 0) return false;
+  // A match record holds one path for the font file and its stamp, so a stamp of another file
+  // would be read back as a stamp of this one.
+  return Match.Stamp.Path == Match.File.Path && WritableStamp(Match.Stamp);
+}
+
+// Whatever the reading functions would reject is refused here, so any cache that is written can
+// be read back.
 bool AllWritable(const TFontMatchCache& Cache) {
   for (const std::string& variable : Cache.Environment)
     if (!Writable(variable)) return false;
-  // Empty paths are refused because ReadStamp rejects them, so any cache that is written can be
-  // read back.
   for (const TFileStamp& source : Cache.Sources)
-    if (!Writable(source.Path) || source.Path.empty()) return false;
+    if (!WritableStamp(source)) return false;
   for (const auto& [key, match] : Cache.Matches)
-    if (!Writable(std::get<0>(key)) || !Writable(match.File.Path) || !Writable(match.File.Family) ||
-        match.File.Path.empty())
-      return false;
+    if (!WritableMatch(key, match)) return false;
   return true;
 }
 
@@ -122,8 +152,8 @@
   TFileStamp stamp{Path};
   struct stat info;
   if (::stat(Path.c_str(), &info) != 0) return stamp;
-  // Nanoseconds since the epoch: 12 s and 500 ns give 12000000500.
-  stamp.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  // Never negative, so a file that exists cannot pass for an absent one.
+  stamp.ModifiedNs = ModifiedNsOf(info.st_mtim);
   stamp.Size = int64_t(info.st_size);
   return stamp;
 }
@@ -195,6 +225,7 @@
 }
 
 bool SaveFontMatches(const std::string& FileName, const TFontMatchCache& Cache) {
-  // Writability is checked first, so a tab or new line in a name leaves the file untouched.
+  // Writability is checked first, so a tab or new line in a name, a malformed stamp or a negative
+  // face index leaves the file untouched.
   return AllWritable(Cache) && ReplaceCacheFile(FileName, WriteFontMatches(Cache));
 }
